When a test program cannot be started, the child exits with 127 and the log stays empty, so a failing test that prints the program's output shows no cause. The log should state which step failed, why, and for which program, and the exit status should stay 127. A script whose interpreter is missing should be told apart from a missing file. A child that cannot be given its input or its log should stop the same way, not run on with the wrong streams. Exceptions for a failed log open, fork or input channel should also carry the system's reason.

A start can fail on either side of the fork, and today both sides lose the cause. In the child, execv is followed directly by `_exit(127)`, so whatever errno said is gone. In the parent, the three `std::runtime_error` texts name the log path or the program, but not the error that the system returned.

The child's side matters most. Several tests print the program's output when an expected line does not arrive, and the certificate helper puts the output of openssl into its own exception. These callers already assume that the log explains a failure. When the program never ran, the log is empty, and the reader has only a status to guess from.

A concrete case is a program path `/opt/tools/pilot-sim` that does not exist, started with a fresh log. Under the present lines execv fails with ENOENT, the child calls `_exit(127)`, and the log holds zero bytes. With the new code the log holds the single line `program not started: execv: No such file or directory: /opt/tools/pilot-sim`, and the exit code is still 127.

I considered throwing from `spawnLogged` when execv fails. That needs a second channel from the child which survives `close_range`, and it makes the parent wait until the exec has happened. It also turns a status that callers can read today into an exception. Writing to the log needs no new channel, reaches the places where tests already look, and leaves the successful path with the same output as before.

The child's code is restricted, as its own comment says: only async-signal-safe calls are allowed between fork and exec, because the test has threads. That rules out `std::string`, streams and `strerror`. I therefore build the line in a fixed buffer with `strnlen` and `memcpy`, and send it with `write`. For the text of the error I use `strerrordesc_np`, which returns a constant untranslated string. It is a GNU extension, but it is older in glibc than the `close_range` wrapper that this function already calls, so it should ask nothing new of the platform.

The buffer holds 1024 bytes, and a path can be longer than that. I put the step and the reason before the path, so an overlong path is what gets cut, and the cause always survives. One byte is reserved for the newline, because a line without it may look unfinished to anything that reads the log by lines. The whole line goes out in one `write` in the normal case, and the log is opened with `O_APPEND`, so it lands after whatever the log already contains.

ENOENT from execv is ambiguous. The kernel returns it when the file is missing, and also when the file exists but the interpreter in its first line, or its dynamic loader, does not. Saying "No such file or directory" about a path that plainly exists sends the reader the wrong way. So on ENOENT I check the path with `access`, which is async-signal-safe. If the file is there, the reason becomes `its interpreter or loader does not exist`. A script `/tmp/t/run.sh` that starts with a nonexistent interpreter leaves an empty log today, and then gives `program not started: execv: its interpreter or loader does not exist: /tmp/t/run.sh`.

The three `dup2` calls are a quieter form of the same problem, because their results are ignored. If the copy onto standard input fails, for example because `inputFd` is not an open descriptor, the program still runs and reads the input that the test itself inherited. If a copy of `logFd` fails, its output goes to the wrong place. Neither is the start that the caller asked for, so each failure ends the child with a line that names the stream. An interrupted `dup2` is retried, since EINTR says nothing about the descriptors.

I leave the handling of `close_range` as it is. An error there still lets the program run with the right streams, and making it fatal could stop tests on a kernel or in a container that refuses the call. The early exit when the parent has already gone does get a reason, because it ends with the same 127 and would otherwise look like an execv failure with nothing in the log.

Which descriptor receives the line depends on the moment. Before `close_range` it has to be `logFd`, since standard error may not point at the log yet. After `close_range`, `logFd` is closed, because it normally lies above standard error, so the execv failure goes to `STDERR_FILENO`, which is a copy of the log by then.

On the parent's side I switch the three throws to `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its text is the old text followed by the reason. A log in a missing directory gives `cannot open /tmp/none/sim.log` today, and `cannot open /tmp/none/sim.log: No such file or directory` afterwards. With all three converted, `<system_error>` takes the place of `<stdexcept>`.

The value of errno has to be saved at the right moment. After a failed fork the parent closes `logFd` before it throws, and that close could overwrite errno, so I store it before the close. The order of closing first and then throwing stays, because it keeps a failed fork from leaking the descriptor. For the open and the socket pair I save errno before the message string is built, because the order in which constructor arguments are evaluated is unspecified and the concatenation may allocate.

An empty argument list is a caller's mistake, but today the child survives it as far as execv, which fails on a null path, and then exits with 127. My line must not dereference that null pointer and turn the exit into a crash, so it prints `(no program)` in place of the path.

Tests should pin down three child cases: a missing path, a script with a missing interpreter, and an `inputFd` that is not open. Each should exit with 127 and leave exactly one line in a fresh log, with the step, the reason and the path. A fourth test should ask for a log inside a missing directory and check that the exception is still a `std::runtime_error` whose text begins with the old wording. A program that starts normally should show only its own output in the log.

@@ -1,6 +1,7 @@
 /*
  * These helpers start test programs as child processes with their output appended to a log file,
- * and optionally a socket for feeding their standard input. spawnLogged forks and execs;
+ * and optionally a socket for feeding their standard input. spawnLogged forks and execs; a child
+ * that cannot run its program leaves the reason in the log and exits with status 127.
  * ChildProcess owns the pid, reaps the child through running(), and kills and reaps it on
  * destruction. waitForLine and waitExit poll the log file and the exit status every 20 ms until a
  * deadline. childrenOf lists a process's children from /proc.
@@ -18,15 +19,96 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <Poco/DirectoryIterator.h>
 #include <Poco/Exception.h>
 
 namespace vlm::test {
+
+namespace {
+
+// One line of text in a fixed buffer. The child fills it between fork and exec, where it must not
+// allocate: another thread of the test may have held the allocator's lock at the fork.
+class LineBuffer {
+public:
+    // Text that does not fit is cut off; one byte always stays free for the newline.
+    void add(const char* text)
+    {
+        const std::size_t room = sizeof(bytes) - 1 - used;
+        const std::size_t length = ::strnlen(text, room);
+        std::memcpy(bytes + used, text, length);
+        used += length;
+    }
+
+    // Ends the line and writes it, normally with a single call, so that it reaches the log in one
+    // piece. Called once, as the last use of the buffer.
+    void finish(int fd)
+    {
+        bytes[used++] = '\n';
+        for (std::size_t written = 0; written < used;) {
+            const ssize_t n = ::write(fd, bytes + written, used - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Nobody is left to tell when the log itself cannot be written.
+            if (n <= 0)
+                return;
+            written += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    char bytes[1024] = {};
+    std::size_t used = 0;
+};
+
+// strerror may allocate and translate; strerrordesc_np only returns a constant string, which makes
+// it safe between fork and exec.
+const char* reasonFor(int error)
+{
+    const char* text = ::strerrordesc_np(error);
+    return text ? text : "unknown error";
+}
+
+// execv fails with ENOENT for a missing program, but also for one that exists and names an
+// interpreter or loader that does not.
+const char* execReason(int error, const char* program)
+{
+    if (error == ENOENT && ::access(program, F_OK) == 0)
+        return "its interpreter or loader does not exist";
+    return reasonFor(error);
+}
+
+// Ends a child whose program never ran, leaving one line in the log open as `fd`. The program comes
+// last, so that a very long path cannot push the reason out of the buffer.
+[[noreturn]] void exitUnstarted(int fd, const char* program, const char* step, const char* reason)
+{
+    LineBuffer line;
+    line.add("program not started: ");
+    line.add(step);
+    line.add(": ");
+    line.add(reason);
+    line.add(": ");
+    line.add(program ? program : "(no program)");
+    line.finish(fd);
+    ::_exit(127);
+}
+
+// Makes `fd` the child's standard stream `target`, or ends the child: a program running with the
+// test's own streams would only confuse the test.
+void placeStream(int fd, int target, int logFd, const char* program, const char* step)
+{
+    while (::dup2(fd, target) < 0) {
+        if (errno != EINTR)
+            exitUnstarted(logFd, program, step, reasonFor(errno));
+    }
+}
+
+} // namespace
 
 // The argv pointers refer into `args`, so `args` must stay alive until execv has copied them in
 // the child.
@@ -41,8 +123,11 @@
     // O_CLOEXEC keeps this descriptor out of other programs the test starts at the same time; dup2
     // gives the child copies without that flag.
     const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (logFd < 0)
-        throw std::runtime_error("cannot open " + logPath);
+    if (logFd < 0) {
+        // Saved first, because building the message may change errno.
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "cannot open " + logPath);
+    }
     // Taken before fork so the child can tell whether the parent ended before the parent-death
     // signal was in place.
     const pid_t parent = ::getpid();
@@ -54,7 +139,7 @@
             // If the parent has already gone, the death signal will never come, so the child quits
             // instead of being left behind.
             if (::getppid() != parent)
-                ::_exit(127);
+                exitUnstarted(logFd, argv[0], "parent check", "the parent process has already ended");
         }
         // The child inherits the signal mask of the forking thread; clearing it lets SIGTERM and
         // the other signals reach the program.
@@ -64,17 +149,20 @@
         // The child keeps the original inputFd too, but close_range below closes it along with
         // every other descriptor above standard error.
         if (inputFd >= 0)
-            ::dup2(inputFd, STDIN_FILENO);
-        ::dup2(logFd, STDOUT_FILENO);
-        ::dup2(logFd, STDERR_FILENO);
+            placeStream(inputFd, STDIN_FILENO, logFd, argv[0], "dup2 to standard input");
+        placeStream(logFd, STDOUT_FILENO, logFd, argv[0], "dup2 to standard output");
+        placeStream(logFd, STDERR_FILENO, logFd, argv[0], "dup2 to standard error");
         ::close_range(STDERR_FILENO + 1, ~0U, 0);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        // logFd is closed by now; standard error is the copy of it that is left.
+        exitUnstarted(STDERR_FILENO, argv[0], "execv", execReason(errno, argv[0]));
+    }
+    // Saved before close can overwrite it; only meaningful when the fork failed.
+    const int forkError = errno;
     ::close(logFd);
     // The log descriptor is closed before the error is reported, so a failed fork leaks nothing.
     if (pid < 0)
-        throw std::runtime_error("fork failed for " + args.front());
+        throw std::system_error(forkError, std::generic_category(), "fork failed for " + args.front());
     return pid;
 }
 
@@ -84,8 +172,10 @@
     // child that has gone instead of raising SIGPIPE in the test.
     int ends[2] = {-1, -1};
     // Without input, both ends stay -1, and spawnLogged then leaves standard input alone.
-    if (withInput && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw std::runtime_error("no input channel for " + args.front());
+    if (withInput && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "no input channel for " + args.front());
+    }
     try {
         // The true flag means the child gets SIGKILL when the thread that built this object ends.
         child = spawnLogged(args, logPath, true, ends[1]);
